When the layout language check finds a missing text, the finding gives only the element's own name. Two rows with a "title" each produce findings that cannot be told apart, and an element without a name is reported as an empty string, so someone has to search the layout by hand. A finding should say where in the layout the element sits, including for elements without a name and for siblings that share one. What counts as a problem must stay as it is, and the checker's own tests should pin down the new locations.

The purpose of Walk is to turn a gap in a layout into something a person can go and fix. Today each Problem carries the file, the node's own name and a description. The comment on the struct states the limit openly: the name comes without its parents, and it is empty when the node has none.

That is enough while names are unique within a layout, but nothing in Walk requires this. A layout is a tree, and repeated rows or dialogs naturally reuse names such as "title" for the same part. It is also legal for a node to have no name, because the name is read with an empty string as the default. In both cases the finding is correct but hard to act on.

Take a root with two children called "row", each holding a "title" whose fixed text is "Close". Walk now produces two findings with the element "title" and the same description, word for word. Nothing in them says which row is meant, or that a row is involved at all. With the new lines the elements become "root/row#0/title" and "root/row#1/title", so each one leads to a single node.

The second example is an unnamed child at index 2 of the root, which itself holds one unnamed child with the message key "nope". At present the element is an empty string, and only the key gives a hint. Under the new lines it is "root/#2/#0", which can be followed through the "children" arrays step by step.

The cause is that Walk knows nothing about its ancestors. The recursive call passes the child, the file, the messages and the output vector, so the position is lost at each level. The natural remedy is to hand the path down as a parameter. Each call then receives the full path of its own node and only has to extend it for the children.

I could instead print a JSON pointer such as "/children/0/children/0". It would be unambiguous and simple to build, but it would throw away the names, which are what people search for in a layout. I prefer names wherever they identify a node, with an index only where they do not. The rule for one step is therefore short: use the name if it is not empty and no sibling shares it, and otherwise append "#" and the index in the "children" array.

The index counts from zero and refers to the array as it stands in the JSON, not to the number of siblings with the same name. A second "row" that follows three other elements is thus "row#3" and not "row#1". This keeps one meaning for the number in both cases, the unnamed one and the shared one. The first of several equal names also gets its index, because a bare "row" beside "row#1" would leave the reader guessing whether the first or some other row is meant.

Walk accepts children that are not objects and returns at once for them. LabelOf has to look at all siblings to count equal names, so it can meet such a value too, and calling value on something that is not an object throws. NameOf therefore returns an empty string for anything that is not an object. Such a child still occupies its place in the array, so an unnamed element after it gets the index 1, which is its true position in the file.

The top element has no siblings, so the rule for children does not fit it. If it has a name, the path starts with that name. If it has none, an empty start would give a finding on the top element no location again, so CheckLayout uses "(top)" there. I put this choice into a small function of its own because both the self-test and the test over the real layouts need it, and neither should have to repeat it.

One thing must not switch to the path: the lookup in kLanguageNeutral. The list is matched against the element's own name, and a path such as "root/enText" would no longer match, so fixed texts that are allowed today would suddenly be reported. Walk therefore keeps name for that lookup and uses path only in what it reports. The conditions that decide whether something is a problem stay untouched, which matters because the check over the real layouts must give the same verdict as before.

Comparing each child with all its siblings is quadratic in the number of children. I accept that, since "children" arrays in layouts are probably short and this code runs only in a test. Counting names in a map beforehand would save little and would spread the rule over two places.

The existing self-test compares the complete list of findings in order, so its expected strings change with the format. Each of the seven strings gains the prefix "root/", and the descriptions after the colon remain. No index appears there, because all names among those children are different. This makes the test sharper, since it now also fixes the parent of each finding. Turning problems into strings moves into a helper called Findings, so that further cases need only a layout and a list of expectations.

Three more cases are worth pinning down. The first holds two equal rows, an unnamed branch and a row with a unique name, and it shows that "title" gets no index merely because other parents also have a "title". The second has an unnamed top element and a child that is a plain string, which covers "(top)" and the position count. It uses an empty "texts" list on the top element, so it also yields one finding per language at the same location.

The third case guards the neutral list. Three nodes named "enText" with the text "English" must stay silent, although two of them share a name under the root and one sits deeper inside a panel. A fourth "enText" holds a "title" with the same text, and that one must be reported as "root/enText#3/title". It proves that the exemption follows the node's own name and is neither lost through the index nor inherited from a parent in the path.

@@ -95,19 +95,36 @@
     return false;
 }
 
-// One finding. The element is the node's own name without its parents, and empty when the node has
-// none.
+// One finding. The element is the node's path from the top of the layout, such as
+// "root/row#1/title"; LabelOf says how each step is written.
 struct Problem {
     std::string file, element, what;
 };
 
+// The node's own name, empty when it has none or is no object.
+std::string NameOf(const Json& node) {
+    return node.is_object() ? node.value("name", "") : "";
+}
+
+// One step of a path: the child's name where that is enough to find it. An unnamed child, and each of
+// several siblings with the same name, also gets its index in the "children" array, from zero.
+std::string LabelOf(const Json& siblings, std::size_t index) {
+    const std::string name = NameOf(siblings[index]);
+    int same = 0;
+    for (const Json& sibling : siblings) same += NameOf(sibling) == name;
+    if (!name.empty() && same == 1) return name;
+    return name + "#" + std::to_string(index);
+}
+
 // Checks a node, then its children, and goes on after a finding, so one run lists the problems in
-// document order. The three kinds of text exclude one another: an element with "texts" is not
-// checked for its "msgCode", and one with either is not checked for a fixed text.
-void Walk(const Json& node, const std::string& file, const std::map<std::string, int>& messages,
-          std::vector<Problem>& out) {
+// document order. The path is that of the node itself. The three kinds of text exclude one another: an
+// element with "texts" is not checked for its "msgCode", and one with either is not checked for a fixed
+// text.
+void Walk(const Json& node, const std::string& path, const std::string& file,
+          const std::map<std::string, int>& messages, std::vector<Problem>& out) {
     if (!node.is_object()) return;
-    const std::string name = node.value("name", "");
+    // Only for the neutral list, which goes by the element's own name; findings give the path.
+    const std::string name = NameOf(node);
     if (auto t = node.find("text"); t != node.end() && t->is_object()) {
         if (auto texts = t->find("texts"); texts != t->end()) {
             static const char* kLanguages[] = {"en", "hd", "guj"};
@@ -116,17 +133,17 @@
                 // const array. A list holding only "Yes" is reported twice, for hd and for guj.
                 const bool ok = texts->is_array() && texts->size() > static_cast<std::size_t>(n) &&
                                 (*texts)[n].is_string() && !(*texts)[n].get<std::string>().empty();
-                if (!ok) out.push_back({file, name, std::string("no ") + kLanguages[n] + " text"});
+                if (!ok) out.push_back({file, path, std::string("no ") + kLanguages[n] + " text"});
             }
         } else if (auto code = t->find("msgCode"); code != t->end()) {
             const std::string c = code->is_string() ? code->get<std::string>() : "";
             auto it = messages.find(c);
             if (it == messages.end())
-                out.push_back({file, name, "message key \"" + c + "\" not in the table"});
+                out.push_back({file, path, "message key \"" + c + "\" not in the table"});
             else if (it->second < 3)
-                out.push_back({file, name, "message key \"" + c + "\" lacks a language"});
+                out.push_back({file, path, "message key \"" + c + "\" lacks a language"});
         } else if (HasWords(t->value("text", "")) && !kLanguageNeutral.contains(name)) {
-            out.push_back({file, name, "fixed text \"" + t->value("text", "") + "\" follows no language"});
+            out.push_back({file, path, "fixed text \"" + t->value("text", "") + "\" follows no language"});
         }
     }
     if (auto image = node.find("image");
@@ -137,10 +154,19 @@
         // stays false.
         for (const Json& s : ok ? sprites : Json::array())
             ok = ok && s.is_string() && !s.get<std::string>().empty();
-        if (!ok) out.push_back({file, name, "picture group without three pictures"});
+        if (!ok) out.push_back({file, path, "picture group without three pictures"});
     }
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-        for (const Json& child : *kids) Walk(child, file, messages, out);
+        for (std::size_t i = 0; i < kids->size(); ++i)
+            Walk((*kids)[i], path + "/" + LabelOf(*kids, i), file, messages, out);
+}
+
+// Walks a whole layout. The top element has no siblings to be told apart from, so it goes by its name
+// alone, or by "(top)" when it has none.
+void CheckLayout(const Json& layout, const std::string& file, const std::map<std::string, int>& messages,
+                 std::vector<Problem>& out) {
+    const std::string name = NameOf(layout);
+    Walk(layout, name.empty() ? "(top)" : name, file, messages, out);
 }
 
 // Message code -> number of non-empty texts.
@@ -155,6 +181,15 @@
         out[entry.value("msgCode", "")] = n;
     }
     return out;
+}
+
+// The problems of a layout as "element: what", in the order in which the walk finds them.
+std::vector<std::string> Findings(const Json& layout, const std::map<std::string, int>& messages) {
+    std::vector<Problem> problems;
+    CheckLayout(layout, "test.json", messages, problems);
+    std::vector<std::string> seen;
+    for (const auto& p : problems) seen.push_back(p.element + ": " + p.what);
+    return seen;
 }
 
 // Four of the elements must stay silent: "ok", "known", "amount", which has no two letters in a
@@ -171,15 +206,52 @@
         {"name": "amount", "text": {"text": "₹ 1,000"}},
         {"name": "enText", "text": {"text": "English"}},
         {"name": "badge", "image": {"sprite": "B", "sprites": ["B", "B_hd"]}}]})");
-    std::vector<Problem> problems;
-    Walk(layout, "test.json", {{"k", 3}, {"half", 2}}, problems);
-    std::vector<std::string> seen;
-    for (const auto& p : problems) seen.push_back(p.element + ": " + p.what);
-    EXPECT_EQ(seen, (std::vector<std::string>{"noGuj: no guj text", "short: no hd text", "short: no guj text",
-                                              "unknown: message key \"nope\" not in the table",
-                                              "half: message key \"half\" lacks a language",
-                                              "plain: fixed text \"Close\" follows no language",
-                                              "badge: picture group without three pictures"}));
+    const std::vector<std::string> expected = {"root/noGuj: no guj text",
+                                               "root/short: no hd text",
+                                               "root/short: no guj text",
+                                               "root/unknown: message key \"nope\" not in the table",
+                                               "root/half: message key \"half\" lacks a language",
+                                               "root/plain: fixed text \"Close\" follows no language",
+                                               "root/badge: picture group without three pictures"};
+    EXPECT_EQ(Findings(layout, {{"k", 3}, {"half", 2}}), expected);
+}
+
+// "title" gets no index: its name is shared only with elements of other parents.
+TEST(LayoutLanguage, AFindingTellsEqualAndUnnamedElementsApart) {
+    const Json layout = Json::parse(R"({"name": "root", "children": [
+        {"name": "row", "children": [{"name": "title", "text": {"text": "Close"}}]},
+        {"name": "row", "children": [{"name": "title", "text": {"text": "Close"}}]},
+        {"children": [{"text": {"msgCode": "nope"}}]},
+        {"name": "only", "children": [{"name": "title", "text": {"text": "Close"}}]}]})");
+    const std::vector<std::string> expected = {"root/row#0/title: fixed text \"Close\" follows no language",
+                                               "root/row#1/title: fixed text \"Close\" follows no language",
+                                               "root/#2/#0: message key \"nope\" not in the table",
+                                               "root/only/title: fixed text \"Close\" follows no language"};
+    EXPECT_EQ(Findings(layout, {}), expected);
+}
+
+// The first child is no element and is not checked, but it keeps its place in the count.
+TEST(LayoutLanguage, AFindingInAnUnnamedLayoutStillHasAPlace) {
+    const Json layout = Json::parse(R"({"text": {"texts": []}, "children": [
+        "spacer",
+        {"text": {"text": "Close"}},
+        {"name": "badge", "image": {"sprites": []}}]})");
+    const std::vector<std::string> expected = {"(top): no en text", "(top): no hd text", "(top): no guj text",
+                                               "(top)/#1: fixed text \"Close\" follows no language",
+                                               "(top)/badge: picture group without three pictures"};
+    EXPECT_EQ(Findings(layout, {}), expected);
+}
+
+// A neutral element is neutral at any depth and with any index, but its children are not.
+TEST(LayoutLanguage, TheNeutralListGoesByTheElementsOwnName) {
+    const Json layout = Json::parse(R"({"name": "root", "children": [
+        {"name": "enText", "text": {"text": "English"}},
+        {"name": "enText", "text": {"text": "English"}},
+        {"name": "panel", "children": [{"name": "enText", "text": {"text": "English"}}]},
+        {"name": "enText", "children": [{"name": "title", "text": {"text": "English"}}]}]})");
+    const std::vector<std::string> expected = {
+        "root/enText#3/title: fixed text \"English\" follows no language"};
+    EXPECT_EQ(Findings(layout, {}), expected);
 }
 
 TEST(LayoutLanguage, EveryTextOfEveryLayoutHasAllThreeLanguages) {
@@ -191,7 +263,7 @@
         if (entry.path().extension() != ".json" || !IsGameLayout(entry.path())) continue;
         const Json doc = ReadJson(entry.path());
         ASSERT_FALSE(doc.is_discarded()) << entry.path() << " is not JSON";
-        Walk(doc, entry.path().filename().string(), messages, problems);
+        CheckLayout(doc, entry.path().filename().string(), messages, problems);
         ++layouts;
     }
     // Without a lower limit the test would pass on a folder in which it found nothing to check.
